The fuzz target's check on the frequency parser is close to idle. It hands over the raw first 64 bytes, so an ordinary point line such as "100,0.0" is refused at the comma. When a text is accepted, only NaN counts as a failure, and empty fields are skipped. Make the target exercise the first line's frequency field and hold accepted texts and values to the documented number format.

The last block of the target builds `field` from up to 64 bytes of the input and passes all of it to `parseCsvFrequency`. That function accepts an optional leading "-", digits, and optionally a full stop with more digits, and it refuses anything else. A point line is "frequency,value", so a realistic input contains a comma and the call returns false. The check behind it then never runs. When the call does return true, `value == value` fails only for NaN, so a wrong sign or a stray character in an accepted text goes unnoticed.

The remedy has two halves. The first is to cut the 64-byte head at the first comma, carriage return or line feed, so that the parser receives the field as it stands in a line. I keep passing the uncut head as well, because it covers texts with commas and line ends inside them, which the parser has to refuse. The second half is a real statement about the result, and it belongs in a helper, `checkFrequencyField`, since both texts need the same checks.

I don't want to write a second parser in the target and compare values. Rounding could differ between the two, and the documented format leaves it open whether a lone "-" or "5." counts as a number. So the helper requires only what follows from the format for an accepted text: digits after an optional leading "-", at most one full stop, and a value whose sign agrees with the text. The sign check uses `<=` and `>=`, so zero passes on both sides, while NaN fails either comparison and the old check stays covered. An empty field is documented as 0, so it must be accepted with exactly that value. I start `value` at 1.0 so that a parser which returns true without writing the result is caught too.

Take the input "100,0.0" followed by a line feed. At present the whole text goes to the parser, which refuses it at the comma, and nothing is checked. With the cut, the parser also gets "100", should accept it, and the helper then checks three digits, no full stop and a value of at least 0. For "-3.5" with no comma, the present check would pass even if the parser returned 3.5, whereas the helper demands a value of at most 0. An input that starts with a comma now gives an empty field, which has to come back as 0.

I keep the 64-byte limit. It bounds the number of digits, so an accepted value stays far inside the range of a double and the sign check can't be disturbed by overflow. A head cut in the middle of a UTF-8 sequence decodes to U+FFFD, which the parser should refuse. The decoding probably stops at a zero byte, as `assignUtf8` does, in which case an input starting with one counts as an empty field. Useful seeds are a plain point line, a negative number, a line starting with a comma, and a text with two full stops.

@@ -45,6 +45,33 @@
     }
 }
 
+// One text given to the frequency parser: an empty one is 0, and whatever
+// else is accepted is an optional leading "-", digits and at most one full
+// stop, with a value of the matching sign (which also rules out NaN).
+void checkFrequencyField(const std::string& bytes)
+{
+    CString text = CString::fromUtf8(bytes);
+    double value = 1.0;
+    bool accepted = parseCsvFrequency(text, value);
+    if (text.isEmpty()) {
+        check(accepted && value == 0.0);
+        return;
+    }
+    if (!accepted)
+        return;
+    bool negative = text.charAt(0) == '-';
+    int32_t stops = 0;
+    for (int32_t i = negative ? 1 : 0; i < text.getLength(); ++i) {
+        uint32_t c = text.charAt(i);
+        if (c == '.')
+            ++stops;
+        else
+            check(c >= '0' && c <= '9');
+    }
+    check(stops <= 1);
+    check(negative ? value <= 0.0 : value >= 0.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,10 +115,10 @@
     lines.sortByFrequency();
     checkList(lines);
 
-    double value = 0.0;
-    std::string field((const char*)data, size < 64 ? size : 64);
-    CString fieldText = CString::fromUtf8(field);
-    if (parseCsvFrequency(fieldText, value) && !fieldText.isEmpty())
-        check(value == value);
+    // The frequency parser alone: the head of the input as it is, and cut to
+    // the first line's frequency field.
+    std::string head((const char*)data, size < 64 ? size : 64);
+    checkFrequencyField(head);
+    checkFrequencyField(head.substr(0, head.find_first_of(",\r\n")));
     return 0;
 }
